Test setups often need several control changes at once, such as maintenance, a feed and a fault. Each is its own request today, so when a later one is refused, the earlier ones already stand and the site is left half set up.

Add a `batch` control taking `"steps"`, a list of objects that name their `"control"` beside its usual members. Every step must be checked before any change is made, and a refusal must give the step's number. Steps then apply in order, stopping at one that fails. The answer lists each step's result under `"results"`. Single controls keep their answers.

The non-GET half of `DevSite::Impl::control` is one chain over `what`. Most branches read members from the body, refuse with a message if they are wrong, and otherwise call a store such as `feeds`, `faults` or `heroes` directly. Checking and changing therefore happen in the same pass, and one request can carry only one control.

That is awkward for a test that needs a combined state. Suppose it sends `maintenance` with `{"on": true}` and then `status` with `{"players": -1}`. The first request calls `setMaintenance` and answers OK. The second is refused, because -1 is outside the accepted range and `online` is absent. The site stays in maintenance, and the test has to clean up after a setup that never completed.

Looping over the existing chain inside one request would save round trips but would keep this problem, because step one would be done before step two is looked at. The useful property is that a refusal leaves the site as it was, so each branch has to be split into a check and a change that can wait.

I make the chain a function, `planControl`, which returns a `ControlChange`, a `std::function` that performs the checked change when called. On a refusal it returns an empty function and fills in a `ControlReply` with the status and message. The local `refuse` keeps its name and its default status of 400, so the existing refusal lines in the branches still read the same and need no rewriting.

The alternative is to snapshot the stores and roll back after a failure. `FeedStore` and `TelemetryLog` offer no way to put a former state back, and a revoked token cannot be restored through `SessionBook` either. Checking first needs nothing from those classes beyond the calls already made here.

`planControl` has to be a free function, because `Impl` is declared in a header that stays as it is. `Impl` is also a private nested type, so a free function cannot name it. I therefore pass a small struct of references, `ControlTargets`. The closures copy that struct, which copies only the references, and they hold every other value they need by copy. None of them refers to a local variable of `planControl` that has gone by the time they run.

A single control goes through the same two stages: plan, then apply if there is something to apply, then send the reply. The reply document starts as `{"ok": true}`, and `revoke` adds its `revoked` number to it. The answers of single controls are therefore what they are now, including the 404 for an unknown control and the 500 when the log file cannot be emptied.

`batch` is handled before `planControl` is called, and `planControl` does not know the name. A batch inside a batch is thus refused as an unknown control, which avoids recursion and the question of how to number nested steps. A missing, empty or non-list `steps` gets a 400, and so does a step that is not an object. The route passes the control's name in from a match; its pattern probably accepts any name, since unknown ones are answered here, but that still has to be checked.

With the new code, the example becomes one request whose steps are `{"control": "maintenance", "on": true}` and `{"control": "status", "players": -1}`. The first is planned but not run, and the second is refused. The answer is a 400 whose message is `Step 2: Give "online" (bool) and/or "players" (0 or more).`, and maintenance has not been touched. With `"players": 25` both steps run, and `results` holds two `{"ok": true}` objects.

The `hero` control needs care, because it merges the request into the current settings. If the settings were read during planning, two hero steps, one with `"days": 0` and one with `"guests": false`, would both start from the old configuration, and the second would undo the first. I read `heroes.config()` inside the change instead, so the second step sees `days` already at 0. Only the check of `"error"` for tabs and line breaks belongs to planning, and it can look at the request's own value.

`festive` has a similar dependency, since an earlier `feed` step may replace the preset it copies. Planning checks that the preset exists, and the change reads it again, so the copy reflects the steps before it. If an earlier step removes the preset, the change itself answers 404. A preset that only an earlier step of the same batch would create is refused in planning, because the check sees the site as it is before the batch.

Two controls can therefore still fail while they are being applied: `festive` in that case, and `telemetry/clear` when the file cannot be emptied. The batch then stops and names the step; the steps before it stay done, and the later ones are not run. Going on regardless would hide the failure behind later changes, so I prefer to stop and to say so in the comment.

Applying in one request does not lock out other request threads. Each store has its own mutex, so a request that arrives in the middle of a batch may still see some of the changes without the others. The gap is much shorter than between separate requests, but I should not promise more than that, and the guarantee I state concerns refusals only.

A test should send a batch with a valid first step and a bad second one, and check the status, the step number in the message and that the `state` control still reports the old values. Others should cover two hero steps that both take effect, a `revoke` step whose number appears at its position in `results`, an empty `steps` list and a nested `batch`. The single controls deserve a pass as well, since every one of them now runs through the deferred change.

@@ -1,5 +1,6 @@
 // The hero API, the usage reports and the control surface of the stand-in site.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/product.h"
@@ -176,10 +177,80 @@
   return doc;
 }
 
+// What a control request is answered with. Any status but 200 is sent with the message, and the
+// document is left aside then.
+struct ControlReply {
+  int status = 200;
+  std::string message;
+  json doc = {{"ok", true}};
+};
+
+// The stores that the controls change. It holds references only, so a copy still means the same
+// site.
+struct ControlTargets {
+  FeedStore& feeds;
+  FaultTable& faults;
+  TelemetryLog& telemetry;
+  SessionBook& sessions;
+  HeroRegistry& heroes;
+};
+
+// A control that has been checked but not carried out. It is called with a reply that says OK, and
+// writes to it only to add a member or to report a failure.
+using ControlChange = std::function<void(ControlReply&)>;
+
+ControlChange planControl(const ControlTargets& site, const std::string& what, const json& body,
+                          ControlReply& refusal);
+
+void sendReply(httplib::Response& res, const ControlReply& reply) {
+  if (reply.status != 200) return sendMessage(res, reply.status, reply.message);
+  sendJson(res, 200, reply.doc);
+}
+
+// Steps are counted from 1 in the messages.
+ControlReply atStep(std::size_t number, ControlReply reply) {
+  reply.message = "Step " + std::to_string(number) + ": " + reply.message;
+  return reply;
+}
+
+// Carries out several controls in one request:
+//   {"steps": [{"control": "maintenance", "on": true}, {"control": "hero", "days": 0}]}
+// All steps are checked before the first one changes anything, so a refused batch leaves the site
+// as it was. The checks see the site as it is before the batch.
+ControlReply runBatch(const ControlTargets& site, const json& body) {
+  auto steps = body.find("steps");
+  if (steps == body.end() || !steps->is_array() || steps->empty())
+    return ControlReply{400, "\"steps\" must be a list of at least one object."};
+
+  std::vector<ControlChange> changes;
+  for (const json& step : *steps) {
+    const std::size_t number = changes.size() + 1;
+    if (!step.is_object()) return atStep(number, ControlReply{400, "Expected an object."});
+    // "batch" is unknown to planControl, so batches do not nest.
+    ControlReply refusal;
+    ControlChange change = planControl(site, stringOf(step, "control"), step, refusal);
+    if (!change) return atStep(number, refusal);
+    changes.push_back(std::move(change));
+  }
+
+  // A change can still fail here, for instance when the log file cannot be emptied. The steps
+  // before it stay done and those after it are not run.
+  json results = json::array();
+  for (const ControlChange& change : changes) {
+    ControlReply result;
+    change(result);
+    if (result.status != 200) return atStep(results.size() + 1, result);
+    results.push_back(std::move(result.doc));
+  }
+  ControlReply reply;
+  reply.doc["results"] = std::move(results);
+  return reply;
+}
+
 }  // namespace
 
-// GET only reads; other methods change something. A branch that refuses or has its own answer
-// returns at once, and the rest fall through to the common OK at the end.
+// GET only reads; other methods change something. A change is planned first and carried out only
+// when nothing in the request was refused.
 void DevSite::Impl::control(const httplib::Request& req, httplib::Response& res, const std::string& what) {
   if (req.method == "GET") {
     if (what == "telemetry") return sendJson(res, 200, telemetry.records());
@@ -200,37 +271,60 @@
   // An empty body counts as {}, so the clear and reset controls can be called without one.
   std::optional<json> parsed = req.body.empty() ? std::optional<json>(json::object()) : jsonBody(req, res);
   if (!parsed) return;
-  const json& body = *parsed;
-  auto refuse = [&res](const std::string& why) { sendMessage(res, 400, why); };
+  const ControlTargets site{feeds, faults, telemetry, sessions, heroes};
+  if (what == "batch") return sendReply(res, runBatch(site, *parsed));
+  ControlReply reply;
+  if (ControlChange change = planControl(site, what, *parsed, reply)) change(reply);
+  sendReply(res, reply);
+}
+
+namespace {
+
+// Checks one control and gives the change it asks for, or an empty function with the refusal
+// filled in. Nothing on the site is changed here. The change may run after other steps of a batch,
+// so whatever depends on the current state is read inside it; it keeps copies of all else, as the
+// locals are gone by then.
+ControlChange planControl(const ControlTargets& site, const std::string& what, const json& body,
+                          ControlReply& refusal) {
+  auto refuse = [&refusal](const std::string& why, int status = 400) -> ControlChange {
+    refusal.status = status;
+    refusal.message = why;
+    return nullptr;
+  };
+  ControlChange change;
 
   if (what == "maintenance") {
     auto on = boolOf(body, "on");
     if (!on) return refuse("\"on\" (bool) is required.");
     // When "until" or "message" is missing or not a string, null is passed on, so each call sets
     // all three members anew.
-    feeds.setMaintenance(*on, textOrNull(body, "until"), textOrNull(body, "message"));
+    json until = textOrNull(body, "until");
+    json message = textOrNull(body, "message");
+    change = [site, on, until, message](ControlReply&) { site.feeds.setMaintenance(*on, until, message); };
   } else if (what == "status") {
     auto online = boolOf(body, "online");
     auto players = intOf(body, "players", 0, 100000000);
     // Either one is enough. Players out of range count as not given, so {"players": -1} alone is
     // refused while {"online": true, "players": -1} sets just the online state.
     if (!online && !players) return refuse("Give \"online\" (bool) and/or \"players\" (0 or more).");
-    feeds.setServerStatus(online, players);
+    change = [site, online, players](ControlReply&) { site.feeds.setServerStatus(online, players); };
   } else if (what == "feed") {
     std::string name = stringOf(body, "name");
     if (!isFeedName(name)) return refuse("\"name\" must be a feed file name such as \"news.de.json\".");
     // The order decides when several members are given: "restore" wins over "remove", then "text",
     // then "body". A false "restore" or "remove" is passed over.
     if (boolOf(body, "restore").value_or(false)) {
-      feeds.restore(name);
+      change = [site, name](ControlReply&) { site.feeds.restore(name); };
     } else if (boolOf(body, "remove").value_or(false)) {
-      feeds.remove(name);
+      change = [site, name](ControlReply&) { site.feeds.remove(name); };
     } else if (body.contains("text") && body["text"].is_string()) {
-      feeds.replace(name, body["text"].get<std::string>());  // served as it is, even when not JSON
+      std::string text = body["text"].get<std::string>();  // served as it is, even when not JSON
+      change = [site, name, text](ControlReply&) { site.feeds.replace(name, text); };
     } else if (body.contains("body")) {
       // The replace handler puts a replacement character in place of invalid UTF-8, where dump
       // would throw by default.
-      feeds.replace(name, body["body"].dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+      std::string text = body["body"].dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+      change = [site, name, text](ControlReply&) { site.feeds.replace(name, text); };
     } else {
       return refuse("Give \"body\" (a JSON value), \"text\" (a string), \"remove\": true or \"restore\": true.");
     }
@@ -242,11 +336,21 @@
     std::string event = stringOf(body, "event");
     if (std::find(kEvents.begin(), kEvents.end(), event) == kEvents.end())
       return refuse("\"event\" must be one of autumn, halloween, winter, christmas, newyear, lunar, valentine, spring, summer, celebration.");
-    std::optional<std::string> preset = feeds.get("festive-" + event + ".json");
-    if (!preset) return sendMessage(res, 404, "The feeds folder has no festive-" + event + ".json.");
-    // This is a copy of the preset as it is now; later edits to the preset file show only after
-    // the control is called again.
-    feeds.replace("festive.json", *preset);
+    const std::string preset = "festive-" + event + ".json";
+    const std::string missing = "The feeds folder has no " + preset + ".";
+    if (!site.feeds.get(preset)) return refuse(missing, 404);
+    change = [site, preset, missing](ControlReply& reply) {
+      // Read again, because an earlier step of a batch may have replaced or removed the preset.
+      std::optional<std::string> text = site.feeds.get(preset);
+      if (!text) {
+        reply.status = 404;
+        reply.message = missing;
+        return;
+      }
+      // This is a copy of the preset as it is now; later edits to the preset file show only after
+      // the control is called again.
+      site.feeds.replace("festive.json", *text);
+    };
   } else if (what == "fault") {
     PathFault fault;
     fault.prefix = stringOf(body, "prefix");
@@ -267,43 +371,56 @@
     // count, since its presence is what is tested.
     if (!fault.delayMs && !fault.status && !fault.drop && !fault.body)
       return refuse("Give \"delayMs\", \"status\", \"body\" or \"drop\".");
-    faults.set(fault);
+    change = [site, fault](ControlReply&) { site.faults.set(fault); };
   } else if (what == "faults/clear") {
-    faults.clear();
+    change = [site](ControlReply&) { site.faults.clear(); };
   } else if (what == "telemetry/clear") {
-    if (!telemetry.clear()) return sendMessage(res, 500, "The log file could not be emptied.");
+    change = [site](ControlReply& reply) {
+      if (site.telemetry.clear()) return;
+      reply.status = 500;
+      reply.message = "The log file could not be emptied.";
+    };
   } else if (what == "revoke") {
     std::string token = stringOf(body, "token"), username = stringOf(body, "username");
     // Equal means both empty or both given; exactly one of them must be there.
     if (token.empty() == username.empty()) return refuse("Give \"token\" or \"username\".");
-    // For a username the number leaves out the browser sessions that were closed too.
-    int revoked = token.empty() ? sessions.revokeUser(username) : sessions.revokeToken(token);
-    return sendJson(res, 200, {{"ok", true}, {"revoked", revoked}});
+    change = [site, token, username](ControlReply& reply) {
+      // For a username the number leaves out the browser sessions that were closed too.
+      int revoked = token.empty() ? site.sessions.revokeUser(username) : site.sessions.revokeToken(token);
+      reply.doc["revoked"] = revoked;
+    };
   } else if (what == "hero") {
-    // Starts from the current settings, so members left out of the request keep their values.
-    HeroConfig config = heroes.config();
-    config.on = boolOf(body, "on").value_or(config.on);
-    config.guests = boolOf(body, "guests").value_or(config.guests);
-    config.fresh = boolOf(body, "fresh").value_or(config.fresh);
-    // 0 is allowed: such a hold expires in the second it is made and is gone at the next
-    // operation, which lets a test see expiry without waiting.
-    config.days = static_cast<int>(intOf(body, "days", 0, 100000).value_or(config.days));
-    config.guestHours = static_cast<int>(intOf(body, "guestHours", 0, 1000000).value_or(config.guestHours));
-    // Tested by presence, because an empty string has a meaning of its own: it ends the forced
-    // error.
-    if (body.contains("error")) config.forcedError = stringOf(body, "error");
     // The code becomes a field of the ERR record, where a tab or line break would split it.
-    // Nothing has been stored yet at this point.
-    if (config.forcedError.find_first_of("\t\r\n") != std::string::npos) return refuse("\"error\" must be one word.");
-    heroes.setConfig(config);
+    if (stringOf(body, "error").find_first_of("\t\r\n") != std::string::npos)
+      return refuse("\"error\" must be one word.");
+    change = [site, body](ControlReply&) {
+      // Starts from the current settings, so members left out of the request keep their values,
+      // also those that an earlier step of a batch has set.
+      HeroConfig config = site.heroes.config();
+      config.on = boolOf(body, "on").value_or(config.on);
+      config.guests = boolOf(body, "guests").value_or(config.guests);
+      config.fresh = boolOf(body, "fresh").value_or(config.fresh);
+      // 0 is allowed: such a hold expires in the second it is made and is gone at the next
+      // operation, which lets a test see expiry without waiting.
+      config.days = static_cast<int>(intOf(body, "days", 0, 100000).value_or(config.days));
+      config.guestHours = static_cast<int>(intOf(body, "guestHours", 0, 1000000).value_or(config.guestHours));
+      // Tested by presence, because an empty string has a meaning of its own: it ends the forced
+      // error.
+      if (body.contains("error")) config.forcedError = stringOf(body, "error");
+      site.heroes.setConfig(config);
+    };
   } else if (what == "reset") {
     // Resets feeds and faults only; hero settings, telemetry and sessions stay as they are.
-    feeds.restoreAll();
-    faults.clear();
+    change = [site](ControlReply&) {
+      site.feeds.restoreAll();
+      site.faults.clear();
+    };
   } else {
-    return sendMessage(res, 404, "Unknown control.");
-  }
-  sendJson(res, 200, {{"ok", true}});
-}
+    return refuse("Unknown control.", 404);
+  }
+  return change;
+}
+
+}  // namespace
 
 }  // namespace varnok::devsite
